Every stub in the settings form's TQSL tests that answers as TQSL reports version 2.6.5, and the test with the installed TQSL demands 2.6.5 as well. The checks therefore cannot tell which program the version label speaks for. A label that kept an earlier answer would pass, and a machine with another TQSL version fails for no good reason.

The tests should tell the programs apart by version, for stored, typed, browsed and auto-detected paths, including two TQSL programs on the search path. The installed TQSL should be held to the version it prints itself.

The version label has one job: to say what the program named in the path field answers. The tests check its text thoroughly, but they feed it too little variety. The `tqsl` stub prints `TQSL Version 2.6.5 [unknown]`, the `slow` stub prints `TQSL Version 2.6.5`, and `realTqsl()` expects `found(QStringLiteral("2.6.5"))`. Whichever program is asked, a successful answer looks the same.

That sameness hides a whole kind of mistake. If the label stopped following the field after its first success, the last check in `browse()` would still hold, because there is only one version it could ever show. `autoDetect()` has the same limit: it puts a single folder on the search path, so it shows that something is found but not which of two candidates is taken.

`realTqsl()` has the opposite problem, because it is too strict about the wrong thing. With a TQSL that prints 2.7.5, the dialog would rightly show a green 2.7.5 and the test would fail. The fixed number describes one installation, not the behaviour of the dialog.

So each program gets a version of its own. The existing `tqsl` stub keeps 2.6.5, a second `tqsl` in another folder answers 2.7.3, and the slow stub answers 2.5.9. All three have the same three-part shape as the present answer, so the stubs ask nothing new of the version parser. I keep the slow stub's line without the bracketed suffix, since it is the only stub that covers that form of the answer.

The second program has to be called `tqsl` too, because the search path is looked through for that name. It therefore needs its own folder, and `writeStub()` can no longer assume `m_stubDir`. I let it take a name relative to the work folder, such as `bin/tqsl`. The run log has to move as well: today it is built from the bare name, so two stubs named `tqsl` would count into one `tqsl.runs`. Writing the log beside each stub keeps the counts apart, and a `.runs` file is never mistaken for `tqsl` in a search.

The data rows of `versionLabel()` write `bin/` and have it replaced by the stub folder, and they carry a bool that says whether the stubs are searched. Neither is enough for two folders. Replacing two folder names one after the other could also touch text that the first replacement had just inserted. I prefer one marker, `@`, which stands for the work folder and is replaced in a single pass. The bool becomes the search path itself, so a row can state the order of the folders.

The existing rows keep their meaning. A row that had `false` now searches `@/empty`, which is the value `init()` sets anyway, and a row that had `true` searches `@/bin:@/empty`. Three rows are new: an explicit path to the newer program, the same path while the older one is on the search path, and an empty path with both folders searched. For the last one, `@/next:@/bin` must give 2.7.3 followed by the path of the `tqsl` in `next`. With the present stubs, the version in that label would be 2.6.5 whichever folder won.

The most useful addition is a test that keeps one dialog open and changes the path several times. It starts with an empty field and the older stub found by search. It then goes through the newer program, the older one, a program that is not TQSL, the newer one again, a path with nothing there, and the older one once more. Neighbouring steps always expect different labels, so no step can pass on what the previous step left behind. For example, going from `next/tqsl` to `bin/tqsl` must turn 2.7.3 into 2.6.5. With the present stubs both steps would expect 2.6.5, and a label that never moved would pass.

I considered one more case, in which a quick program is typed while a slow one is still thinking and the late answer must not win. It is tempting, but nothing in these tests settles what the dialog promises there, so I leave it out. Each step in the new test waits for its label before the next path is set, so no two questions overlap. I also don't test emptying the field by hand, for the same reason: the checks here only establish what an empty stored path does when the dialog opens.

In the typing test, the counts become more telling once there are two logs. After the existing two questions to the first stub, the test selects the whole text and types the other path at the same 50 ms rhythm. Right after the last key, the second stub must not have run. After the pause the label shows 2.7.3, and after another 700 ms the counts are 2 and 1. This shows that the pause rule also holds when one working path replaces another, and that the first program is not asked again.

For the two buttons, I extend the end of each test and leave the existing checks in place. Auto-Detect gets both folders in one order and then in the other, and the field and the label must agree with whichever comes first. The answered count must stay at 1, so no further warning appears. Browse picks the second program after the first, and then a cancelled dialog must start in the second folder and leave the field and the label as they were.

The installed TQSL needs an expectation that does not come from the code under test. Formatting the result of `LotwBase::getTQSLVersion()` would be shorter, but a misread number would then appear on both sides and go unnoticed. Instead the test runs the program with `--version` itself, merges the two output channels and picks the three-part number out of the `TQSL Version` line. A TQSL that prints 2.6.5 is still held to exactly 2.6.5, and one that prints 2.7.5 is held to 2.7.5.

That direct run also takes over the purpose of the present call to `getTQSLVersion()`, whose result is thrown away: it absorbs the slow first start, so that the dialog meets the second. Because its output now matters, I give it 60 s instead of the 15 s that the present call is limited to. If no version can be read, the test fails with a message of its own instead of comparing the label with an empty version. The exit code is ignored on purpose, because the stub's comment says that the real program ends with a code other than zero, and the stub imitates it with 255.

Only the tests change, and none of the existing label forms is dropped: not found, not TQSL, no answer, found, and found by search all stay covered. The waiting limits for the labels also stay at their present values. The new steps cost a few seconds, since each typed or set path waits for the 500 ms pause, and that is a fair price for knowing which program the label speaks for.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
 const QString notTqsl = QStringLiteral("<span style=\"color: red;\">✗ Not TQSL: no TQSL version answer</span>");
 const QString noAnswer = QStringLiteral("<span style=\"color: red;\">✗ No answer within 2 s</span>");
 
+// Each stub that answers as TQSL has a version of its own: the label tells which one was asked.
+const QString stubVersion = QStringLiteral("2.6.5"); // bin/tqsl
+const QString nextVersion = QStringLiteral("2.7.3"); // next/tqsl
+const QString slowVersion = QStringLiteral("2.5.9"); // bin/slow
+
+// The version the program itself prints, read without the code under test; empty when it
+// prints none in time.
+QString printedVersion(const QString &program)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{QStringLiteral("--version")});
+    if (!process.waitForFinished(60000))
+        return QString();
+    const QRegularExpression pattern(QStringLiteral("TQSL Version (\\d+\\.\\d+\\.\\d+)"));
+    return pattern.match(QString::fromLocal8Bit(process.readAll())).captured(1);
+}
+
 QString found(const QString &version)
 {
     return QStringLiteral("<span style=\"color: green;\">✓ %1</span>").arg(version);
@@ -55,6 +75,7 @@
 
     void versionLabel_data();
     void versionLabel();
+    void labelFollowsPath();
     void realTqsl();
     void windowKeepsRunning();
     void oncePerTypingPause();
@@ -62,7 +83,9 @@
     void browse();
 
 private:
+    QString placed(QString text) const;
     void writeStub(const QString &name, const QString &body);
+    void writeTqslStub(const QString &name, const QString &version);
     QString label(SettingsDialog &dialog) const;
 
     std::unique_ptr<TestDatabase> m_db;
@@ -76,13 +99,26 @@
     XvfbDisplay m_xvfb;
 };
 
+// The text with the work folder, which holds the stubs' folders, in place of every '@'.
+QString TestSettingsTqsl::placed(QString text) const
+{
+    return text.replace(QStringLiteral("@"), m_work.path());
+}
+
+// A stub that answers as the real TQSL prints its version, with its exit code.
+void TestSettingsTqsl::writeTqslStub(const QString &name, const QString &version)
+{
+    writeStub(name, QStringLiteral("echo 'TQSL Version %1 [unknown]'\nexit 255\n").arg(version));
+}
+
+// The name is relative to the work folder; each run adds a line to the file <name>.runs.
 void TestSettingsTqsl::writeStub(const QString &name, const QString &body)
 {
-    const QString path = m_stubDir + QLatin1Char('/') + name;
+    const QString path = m_work.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The tests narrow the search path to the stubs: the stubs' own tools are named in full.
-    file.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho run >> '%1/%2.runs'\n").arg(m_work.path(), name).toUtf8());
+    file.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho run >> '%1.runs'\n").arg(path).toUtf8());
     file.write(body.toUtf8());
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
@@ -106,17 +142,19 @@
     m_emptyDir = m_work.filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(m_stubDir));
     QVERIFY(QDir().mkpath(m_emptyDir));
-    // As the real one prints it, with its exit code.
-    writeStub(QStringLiteral("tqsl"), QStringLiteral("echo 'TQSL Version 2.6.5 [unknown]'\nexit 255\n"));
+    QVERIFY(QDir().mkpath(placed(QStringLiteral("@/next"))));
+    // Two programs of the same name: only their folders and their versions tell them apart.
+    writeTqslStub(QStringLiteral("bin/tqsl"), stubVersion);
+    writeTqslStub(QStringLiteral("next/tqsl"), nextVersion);
     // A file at the path that is no program at all.
     QFile plain(m_stubDir + QStringLiteral("/plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     QVERIFY(plain.write("not a program\n") > 0);
     plain.close();
-    writeStub(QStringLiteral("nomatch"), QStringLiteral("echo 'tqsl: unknown option'\nexit 1\n"));
-    writeStub(QStringLiteral("slow"), QStringLiteral("touch '%1/slow.started'\nsleep 3\necho 'TQSL Version 2.6.5'\n"
-                                                     "touch '%1/slow.done'\n")
-                                          .arg(m_work.path()));
+    writeStub(QStringLiteral("bin/nomatch"), QStringLiteral("echo 'tqsl: unknown option'\nexit 1\n"));
+    writeStub(QStringLiteral("bin/slow"), QStringLiteral("touch '%1/slow.started'\nsleep 3\necho 'TQSL Version %2'\n"
+                                                         "touch '%1/slow.done'\n")
+                                              .arg(m_work.path(), slowVersion));
 }
 
 void TestSettingsTqsl::cleanupTestCase()
@@ -135,39 +173,75 @@
     m_answerer->clear();
 }
 
-// Each row: the stored path, whether the stubs are on the search path, the label.
+// Each row: the stored path, the search path, the label; '@' stands for the work folder.
 void TestSettingsTqsl::versionLabel_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("stubInPath");
+    QTest::addColumn<QString>("searchPath");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("explicit path") << "bin/tqsl" << false << found("2.6.5");
-    QTest::newRow("explicit path with blanks") << "  bin/tqsl  " << false << found("2.6.5");
-    QTest::newRow("empty path, found on the search path") << "" << true << found("2.6.5") + " (bin/tqsl)";
-    QTest::newRow("no match") << "bin/nomatch" << false << notTqsl;
-    QTest::newRow("answers after 3 s") << "bin/slow" << false << noAnswer;
-    QTest::newRow("a file that is no program") << "bin/plain.txt" << false << notTqsl;
-    QTest::newRow("nothing found") << "" << false << notFound;
-    QTest::newRow("path that is no program") << "bin/none" << true << notFound;
+    QTest::newRow("explicit path") << "@/bin/tqsl" << "@/empty" << found(stubVersion);
+    QTest::newRow("explicit path with blanks") << "  @/bin/tqsl  " << "@/empty" << found(stubVersion);
+    QTest::newRow("explicit path, another version") << "@/next/tqsl" << "@/empty" << found(nextVersion);
+    QTest::newRow("explicit path, another one on the search path")
+        << "@/next/tqsl" << "@/bin:@/empty" << found(nextVersion);
+    QTest::newRow("empty path, found on the search path")
+        << "" << "@/bin:@/empty" << found(stubVersion) + " (@/bin/tqsl)";
+    QTest::newRow("empty path, two on the search path")
+        << "" << "@/next:@/bin" << found(nextVersion) + " (@/next/tqsl)";
+    QTest::newRow("no match") << "@/bin/nomatch" << "@/empty" << notTqsl;
+    QTest::newRow("answers after 3 s") << "@/bin/slow" << "@/empty" << noAnswer;
+    QTest::newRow("a file that is no program") << "@/bin/plain.txt" << "@/empty" << notTqsl;
+    QTest::newRow("nothing found") << "" << "@/empty" << notFound;
+    QTest::newRow("path that is no program") << "@/bin/none" << "@/bin:@/empty" << notFound;
 }
 
 void TestSettingsTqsl::versionLabel()
 {
     QFETCH(QString, path);
-    QFETCH(bool, stubInPath);
+    QFETCH(QString, searchPath);
     QFETCH(QString, expected);
 
-    if (stubInPath)
-        qputenv("PATH", (m_stubDir + QLatin1Char(':') + m_emptyDir).toUtf8());
-    path.replace(QStringLiteral("bin/"), m_stubDir + QLatin1Char('/'));
-    expected.replace(QStringLiteral("bin/"), m_stubDir + QLatin1Char('/'));
+    qputenv("PATH", placed(searchPath).toUtf8());
+    path = placed(path);
+    expected = placed(expected);
     QVERIFY(LogParam::setLotwTQSLPath(path));
 
     SettingsDialog dialog;
     QTRY_COMPARE_WITH_TIMEOUT(label(dialog), expected, 8000);
     if (path.contains(QStringLiteral("slow")))
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_work.filePath(QStringLiteral("slow.started"))), 5000);
+    dialog.reject();
+}
+
+// One open dialog, one path after the other: the label speaks for the path in the field.
+void TestSettingsTqsl::labelFollowsPath()
+{
+    struct Step
+    {
+        QString path;
+        QString expected;
+    };
+    // Neighbours differ in their label, so that no step passes on what the one before it left.
+    const QList<Step> steps = {
+        {QStringLiteral("@/next/tqsl"), found(nextVersion)},
+        {QStringLiteral("@/bin/tqsl"), found(stubVersion)},
+        {QStringLiteral("@/bin/nomatch"), notTqsl},
+        {QStringLiteral("@/next/tqsl"), found(nextVersion)},
+        {QStringLiteral("@/bin/none"), notFound},
+        {QStringLiteral("@/bin/tqsl"), found(stubVersion)},
+    };
+
+    qputenv("PATH", placed(QStringLiteral("@/bin:@/empty")).toUtf8());
+    SettingsDialog dialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("tqslPathEdit"));
+    const QString searched = placed(found(stubVersion) + QStringLiteral(" (@/bin/tqsl)"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), searched, 5000);
+
+    for (const Step &step : steps) {
+        edit->setText(placed(step.path));
+        QTRY_COMPARE_WITH_TIMEOUT(label(dialog), step.expected, 5000);
+    }
     dialog.reject();
 }
 
@@ -181,12 +255,13 @@
     // The first start of TQSL is slow.
     LotwBase::setTQSLVersionTimeoutMs(15000);
     QVERIFY(LogParam::setLotwTQSLPath(m_realTqsl));
-    // The first start is the slowest, and a loaded machine slower still: the dialog meets the
-    // second.
-    LotwBase::getTQSLVersion(m_realTqsl);
-
-    SettingsDialog dialog;
-    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(QStringLiteral("2.6.5")), 16000);
+    // Whichever version is installed, the label shows the one it prints. The first start is the
+    // slowest, and a loaded machine slower still: the dialog meets the second.
+    const QString version = printedVersion(m_realTqsl);
+    QVERIFY2(!version.isEmpty(), "The installed TQSL printed no version");
+
+    SettingsDialog dialog;
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(version), 16000);
     dialog.reject();
     qputenv("DISPLAY", oldDisplay);
     m_xvfb.stop();
@@ -210,20 +285,22 @@
     QTRY_VERIFY(ran);
     QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("slow.done"))));
     QCOMPARE(label(dialog), notFound);
-    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(QStringLiteral("2.6.5")), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(slowVersion), 8000);
 }
 
 void TestSettingsTqsl::oncePerTypingPause()
 {
-    const QString runs = m_work.filePath(QStringLiteral("tqsl.runs"));
+    const QString runs = m_work.filePath(QStringLiteral("bin/tqsl.runs"));
+    const QString nextRuns = m_work.filePath(QStringLiteral("next/tqsl.runs"));
     QFile::remove(runs);
+    QFile::remove(nextRuns);
     SettingsDialog dialog;
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("tqslPathEdit"));
 
     // A key every 50 ms: the 500 ms pause comes only after the last one.
     QTest::keyClicks(edit, m_stubDir + QStringLiteral("/tqsl"), Qt::NoModifier, 50);
     QCOMPARE(lineCount(runs), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(QStringLiteral("2.6.5")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(stubVersion), 5000);
     QTest::qWait(700);
     QCOMPARE(lineCount(runs), 1);
 
@@ -231,6 +308,15 @@
     QTest::keyClick(edit, Qt::Key_Backspace, Qt::NoModifier, 50);
     QTest::keyClicks(edit, QStringLiteral("l"), Qt::NoModifier, 50);
     QTRY_COMPARE_WITH_TIMEOUT(lineCount(runs), 2, 5000);
+
+    // Another path typed over the first: its program alone is asked, and once.
+    edit->selectAll();
+    QTest::keyClicks(edit, placed(QStringLiteral("@/next/tqsl")), Qt::NoModifier, 50);
+    QCOMPARE(lineCount(nextRuns), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(nextVersion), 5000);
+    QTest::qWait(700);
+    QCOMPARE(lineCount(nextRuns), 1);
+    QCOMPARE(lineCount(runs), 2);
 }
 
 void TestSettingsTqsl::autoDetect()
@@ -254,7 +340,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_answerer->answered().size(), 1);
     QCOMPARE(edit->text(), m_stubDir + QStringLiteral("/tqsl"));
-    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(QStringLiteral("2.6.5")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(stubVersion), 5000);
+
+    // Two on the search path: the first one is taken, whichever the field held.
+    qputenv("PATH", placed(QStringLiteral("@/next:@/bin")).toUtf8());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_answerer->answered().size(), 1);
+    QCOMPARE(edit->text(), placed(QStringLiteral("@/next/tqsl")));
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(nextVersion), 5000);
+
+    qputenv("PATH", placed(QStringLiteral("@/bin:@/next")).toUtf8());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_answerer->answered().size(), 1);
+    QCOMPARE(edit->text(), placed(QStringLiteral("@/bin/tqsl")));
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(stubVersion), 5000);
 }
 
 void TestSettingsTqsl::browse()
@@ -278,7 +377,21 @@
     m_answers->file.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_answers->shownDirectory, m_stubDir);
-    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(QStringLiteral("2.6.5")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(stubVersion), 5000);
+
+    // Another program chosen: the field and the label go over to it.
+    const QString nextPath = placed(QStringLiteral("@/next/tqsl"));
+    m_answers->file = nextPath;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(edit->text(), nextPath);
+    QTRY_COMPARE_WITH_TIMEOUT(label(dialog), found(nextVersion), 5000);
+
+    // Cancelled with a path in the field: both stay.
+    m_answers->file.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_answers->shownDirectory, placed(QStringLiteral("@/next")));
+    QCOMPARE(edit->text(), nextPath);
+    QCOMPARE(label(dialog), found(nextVersion));
 }
 
 QTEST_MAIN(TestSettingsTqsl)
